The SC reader tests check the waveforms of a two-port with noise and of a two-port with group delays, but not of a file that carries both sections. Cover that combination, so that a mix-up between noise and delay waveforms gets caught.

The comment in AcceptedTwoPortStoresEverySample gives 17 waveforms for a plain two-port, 27 with noise and 21 with group delay. Each option is counted alone. The combination is where the two depend on each other: readBlock reads the noise parameters and then the group delays, and NetworkLayout::groupDelayBase moves the delay entries behind the nine noise entries and, for a two-port, the available gain. With only one option on, a wrong offset between the two groups can go unnoticed.

For a two-port the expected numbers follow from the layout. S, Zo, Z, Y and the gains take 4 + 2 + 4 + 4 + 3 = 17 entries, noise and available gain bring that to 27, and four delays bring it to 31. Counting entries from zero, the available gain is entry 26 and GD(1,1) is entry 27. If the base forgot the available gain, GD(1,1) would share entry 26 with it and the total would be 30, so the count and the first delay are both worth checking.

I build the input from kNoiseFile instead of writing another complete file. Turning NOISE=1 into NOISE=1 GROUPDELAY=1 and appending a second DATA= section with two points leaves the noise text as it is. It also puts the delays after the noise lines, which is the order readBlock expects. A separate literal would repeat the S-parameters and noise columns without testing anything more.

The test should pin down both sections, not just the count. Rn at the second point must be 20, which shows that the noise values are still read and scaled when delays follow. GD(1,1) at the first point must be 1e-10, and GD(2,1) and GD(2,2) at the second must be 7e-10 and 8e-10, which covers the first delay entry, the last one and the row order. The comment on the plain two-port count should mention the combined total of 31 too, since it lists where the other counts are checked.

@@ -29,8 +29,8 @@
   OpenedText opening("network.sc", kAcceptedFile);
   ASSERT_EQ(opening.result, 0) << opening.errors;
   const DataSet& data = *opening.data;
-  // Seventeen for a plain two-port; noise brings it to 27 in ScNoise and group delay to 21 in
-  // ScGroupDelay.
+  // Seventeen for a plain two-port; noise brings it to 27 in ScNoise, group delay to 21 in
+  // ScGroupDelay, and both together to 31 there.
   EXPECT_EQ(data.waveformCount, 17);
   EXPECT_EQ(data.frequencies[0], 1e9);
   EXPECT_EQ(data.frequencies[1], 2e9);
@@ -267,6 +267,23 @@
   EXPECT_EQ(data.frequencies[1], 2e9);
 }
 
+// With both sections in one file the delays come after the noise lines, and their waveforms after
+// the nine noise entries and the available gain.
+TEST(ScGroupDelay, DelaysFollowTheNoiseSection) {
+  std::string file = kNoiseFile;
+  file.replace(file.find("NOISE=1"), 7, "NOISE=1 GROUPDELAY=1");
+  file += "+ DATA=\n+ 7e9\n+ 1e-10 2e-10 3e-10 4e-10\n+ 8e9\n+ 5e-10 6e-10 7e-10 8e-10\n";
+  OpenedText opening("network.sc", file);
+  ASSERT_EQ(opening.result, 0) << opening.errors;
+  const DataSet& data = *opening.data;
+  // The 27 waveforms of a two-port with noise plus four GD entries.
+  EXPECT_EQ(data.waveformCount, 31);
+  EXPECT_DOUBLE_EQ(realPart(data, "Noise-Par/Rn", 1), 20.0);
+  EXPECT_EQ(realPart(data, "GroupDelay/GD(1,1)", 0), 1e-10);
+  EXPECT_EQ(realPart(data, "GroupDelay/GD(2,1)", 1), 7e-10);
+  EXPECT_EQ(realPart(data, "GroupDelay/GD(2,2)", 1), 8e-10);
+}
+
 TEST(ScBlocks, LongDataLineIsReadWhole) {
   // Ten ports: a line of 200 values, about 2,000 characters.
   std::string values = "+";
